The settings screen fixes its colours when its widgets are built. If the desktop switches between light and dark while the screen is open, the link and chevron icons, section headers, version text and profile avatars keep the old palette's colours, so dark icons can end up on a dark background. These elements should take their colours from the current palette whenever it changes, with the profile tiles staying in place. They should use the active-window colours even when the change, or a refill of the profile list, happens while the window is in the background.

The constructor reads two colours from the palette, `iconColour` from `WindowText` and `mutedColour` from `PlaceholderText`, and passes them to `listIcon()` for the link tiles. The result is a `QIcon` in a fixed colour, which ends up as a pixmap in a label. Nothing connects that pixmap to the palette afterwards, so a later palette change cannot reach it.

The two coloured texts have the same problem for a different reason. The section header and the version label each take a copy of their own palette, set `WindowText` in it to a concrete colour and install it with `setPalette()`. Qt treats a role set this way as the widget's own choice, so when the parent's palette changes, the other roles are inherited anew but `WindowText` stays as it was. The avatar is a third variant: its ground is a style sheet with the colour's hex name written into the string.

A concrete case shows the effect. Suppose the screen is built with `WindowText` at #000000 and the desktop then switches to a palette where it is #ffffff on a nearly black window. Under the present lines the leading icons stay #000000 and almost disappear. Under the new lines they are drawn again in #ffffff as soon as the screen receives its palette change.

The profile tiles are better off only by accident. They read the palette each time the list is refilled, so a tile built after the switch has the new colours, while the tiles and headers built before it do not. If `Highlight` goes from #3080c0 to #60b0ff, an existing avatar keeps `background: #3080c0` until something changes the profiles. That makes the screen inconsistent as well as stale.

The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class, and I want this fix to stay within the implementation. An event filter does the same work without touching the class. I use a small `QObject` subclass, `PaletteFollower`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its only job is to call a painting function with the screen's palette at the start and after each `PaletteChange`.

Ownership is the main design question. The follower is a child of the widget it colours, while the filter is installed on the screen. When a profile tile is deleted, its labels and their followers go with it, and Qt drops a destroyed filter object from the watched object by itself. The list can therefore be refilled any number of times without followers piling up or calling into a dead label.

I considered calling `rebuildProfiles()` when the palette changes, because that function already reads current colours. It would replace every tile for a purely visual reason, and a tile that holds keyboard focus would lose it. It would also do nothing for the headers, links and version text, which are built once. Recolouring in place covers both groups with one mechanism and leaves the tiles alone.

The screen's own palette stays the source of the colours, as it is today. Watching each label instead would be awkward, since the painting function for a text calls `setPalette()` on that label and would trigger its own event again. With the filter on the screen, changing a label's palette sends an event to the label and not to the screen, so there is no recursion. Qt also updates a widget's palette before it sends the widget its `PaletteChange`, so the painting function sees settled values.

There is one trap in reading the palette at that moment. `QWidget::palette()` selects the current colour group from the widget's state: a widget not yet shown gets `Active`, but a visible one in a background window gets `Inactive`. A theme switch usually happens in the system's settings window, which means this window is in the background just then. Reading `Highlight` naively could bake the inactive shade, often a grey, into the headers and avatars, and nothing would correct it when the window comes back to the front.

The follower therefore sets the group to `Active` before it hands over the palette. Suppose `Highlight` is #3080c0 when active and #c0c0c0 when inactive. A profile arriving while the window is in the background gives a grey avatar under the present lines, because the refill reads the palette of a visible, inactive widget. Under the new lines it gets #3080c0, the same as the tiles made while the screen was being constructed.

The link tiles need a little care because `linkItem()` accepts finished `QIcon` values, which no longer know which `ListIcon` they came from. A local lambda, `linkTile`, takes the `ListIcon` values instead, builds the tile through `linkItem()` and then hands the leading and trailing labels to `tintIcon()`. Each call site names its icon once, so the first drawing and later ones cannot disagree. The sizes 24 and 20 must match those of `linkItem()`, and I say so in a comment.

The version tile has no trailing icon, so the trailing parameter is a `std::optional` and that call passes `std::nullopt`. `linkTile` turns this into a null `QIcon`, which keeps the trailing place free for the version label, and it skips the second `tintIcon()` call. The existing comment about the null icon is reworded to match.

For the avatar, the picture is still 22 pixels inside a label of 40, with the radius of 20 unchanged. The person icon goes through `tintIcon()` with `HighlightedText`, and a second follower writes the style sheet from `Highlight`. Both run on the same event, so the figure and its ground always come from the same palette. The tile's own title and subtitle are drawn by `ListTile`, which probably follows the palette by itself, though that still has to be checked.

A test should build the screen, give it a palette with distinct `WindowText`, `Highlight`, `HighlightedText` and `PlaceholderText`, and check the section header's `WindowText`, the version label's `WindowText`, the avatar's style sheet and a coloured pixel of a link icon and a chevron. It should also compare the profile tile pointers before and after to show that they survive. A second case should give `Active` and `Inactive` different `Highlight` colours and expect the active one while another window has the focus. Refilling the list and then changing the palette again would pin down the followers' lifetime.

@@ -17,10 +17,74 @@
 #include "ui/ui_task.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls paint with the palette of screen, once at the start and again after each change of that
+// palette. It is a child of target, the widget that paint colours, so the calls end with target.
+class PaletteFollower : public QObject
+{
+public:
+    using Paint = std::function<void(const QPalette &)>;
+
+    PaletteFollower(QWidget *screen, QWidget *target, Paint paint)
+        : QObject(target)
+        , m_paint(std::move(paint))
+    {
+        paintFrom(screen);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the screen alone, which has its new palette by the time it gets this event.
+        if (event->type() == QEvent::PaletteChange)
+            paintFrom(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFrom(const QWidget *screen)
+    {
+        // The desktop often changes its colours while this window is in the background. The
+        // colours stay after it comes back, so they are always those of an active window.
+        QPalette colours = screen->palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        m_paint(colours);
+    }
+
+    Paint m_paint;
+};
+
+// Keeps the text of label in the colour that role has in the palette of screen.
+void tintText(QWidget *screen, QLabel *label, QPalette::ColorRole role)
+{
+    new PaletteFollower(screen, label, [label, role](const QPalette &colours) {
+        QPalette own = label->palette();
+        own.setColor(QPalette::WindowText, colours.color(role));
+        label->setPalette(own);
+    });
+}
+
+// Shows the icon on label at size x size pixels, kept in the colour that role has in the palette
+// of screen.
+void tintIcon(QWidget *screen, QLabel *label, ListIcon which, int size, QPalette::ColorRole role)
+{
+    new PaletteFollower(screen, label, [label, which, size, role](const QPalette &colours) {
+        label->setPixmap(listIcon(which, colours.color(role)).pixmap(QSize(size, size)));
+    });
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(AppContext &context, Router &router, UrlLauncher *launcher, QWidget *parent)
     : Screen(parent)
@@ -30,8 +94,20 @@
     , m_profiles(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("settingsScreen"));
-    const QColor iconColour = palette().color(QPalette::WindowText);
-    const QColor mutedColour = palette().color(QPalette::PlaceholderText);
+    // linkItem() takes finished icons, whose colour is fixed; tintIcon() redraws them when the
+    // palette changes. The sizes 24 and 20 are those linkItem() uses; change them together.
+    const auto linkTile = [this](const QString &title, const QString &subtitle, ListIcon leading,
+                              std::optional<ListIcon> trailing) {
+        const QPalette colours = palette();
+        ListTile *item = linkItem(title, subtitle, listIcon(leading, colours.color(QPalette::WindowText)),
+            trailing ? listIcon(*trailing, colours.color(QPalette::PlaceholderText)) : QIcon());
+        tintIcon(this, qobject_cast<QLabel *>(item->leading()), leading, 24, QPalette::WindowText);
+        if (trailing) {
+            tintIcon(
+                this, qobject_cast<QLabel *>(item->trailing()), *trailing, 20, QPalette::PlaceholderText);
+        }
+        return item;
+    };
     QVBoxLayout *column = scrollingColumn(this);
 
     column->addWidget(buildSectionHeader(QStringLiteral("Profile Management")));
@@ -43,37 +119,33 @@
     column->addWidget(listDivider());
 
     column->addWidget(buildSectionHeader(QStringLiteral("Join Community")));
-    ListTile *telegram = linkItem(QStringLiteral("Telegram Group"), KelmorLinks::telegramHandle,
-        listIcon(ListIcon::Send, iconColour), listIcon(ListIcon::OpenInNew, mutedColour));
+    ListTile *telegram = linkTile(QStringLiteral("Telegram Group"), KelmorLinks::telegramHandle,
+        ListIcon::Send, ListIcon::OpenInNew);
     connect(telegram, &ListTile::clicked, this,
         [this] { runFromUi(launchUrl(KelmorLinks::telegramGroup), this); });
     column->addWidget(telegram);
-    ListTile *weChat = linkItem(QStringLiteral("WeChat Group"), QStringLiteral("Scan QR code to join"),
-        listIcon(ListIcon::Chat, iconColour), listIcon(ListIcon::QrCode, mutedColour));
+    ListTile *weChat = linkTile(QStringLiteral("WeChat Group"), QStringLiteral("Scan QR code to join"),
+        ListIcon::Chat, ListIcon::QrCode);
     connect(weChat, &ListTile::clicked, this, [this] { showWeChatQR(); });
     column->addWidget(weChat);
     column->addWidget(listDivider());
 
     column->addWidget(buildSectionHeader(QStringLiteral("About Kelmor")));
-    // The null trailing icon makes linkItem() leave the trailing place free, so the version text
-    // can go there.
-    ListTile *version
-        = linkItem(QStringLiteral("Version"), QString(), listIcon(ListIcon::Info, iconColour), QIcon());
+    // Without a trailing icon the trailing place is left free, so the version text can go there.
+    ListTile *version = linkTile(QStringLiteral("Version"), QString(), ListIcon::Info, std::nullopt);
     version->setTappable(false);
     auto *versionText = new QLabel(kelmorVersionText);
     versionText->setObjectName(QStringLiteral("versionText"));
     versionText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette muted = versionText->palette();
-    muted.setColor(QPalette::WindowText, mutedColour);
-    versionText->setPalette(muted);
+    tintText(this, versionText, QPalette::PlaceholderText);
     version->setTrailing(versionText);
     column->addWidget(version);
-    ListTile *website = linkItem(QStringLiteral("Official Website"), KelmorLinks::website,
-        listIcon(ListIcon::Globe, iconColour), listIcon(ListIcon::OpenInNew, mutedColour));
+    ListTile *website = linkTile(QStringLiteral("Official Website"), KelmorLinks::website,
+        ListIcon::Globe, ListIcon::OpenInNew);
     connect(website, &ListTile::clicked, this, [this] { runFromUi(launchUrl(KelmorLinks::website), this); });
     column->addWidget(website);
-    ListTile *privacy = linkItem(QStringLiteral("Privacy Policy"), QStringLiteral("How we protect your data"),
-        listIcon(ListIcon::Privacy, iconColour), listIcon(ListIcon::OpenInNew, mutedColour));
+    ListTile *privacy = linkTile(QStringLiteral("Privacy Policy"), QStringLiteral("How we protect your data"),
+        ListIcon::Privacy, ListIcon::OpenInNew);
     connect(privacy, &ListTile::clicked, this,
         [this] { runFromUi(launchUrl(KelmorLinks::privacyPolicy), this); });
     column->addWidget(privacy);
@@ -95,9 +167,7 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.05);
     header->setFont(font);
-    QPalette primary = header->palette();
-    primary.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    header->setPalette(primary);
+    tintText(this, header, QPalette::Highlight);
     header->setContentsMargins(16, 24, 16, 8);
     return header;
 }
@@ -136,25 +206,28 @@
         m_profiles->addWidget(empty);
         return;
     }
-    const QColor onAvatar = palette().color(QPalette::HighlightedText);
-    const QColor avatarGround = palette().color(QPalette::Highlight);
     for (const PassportProfile &profile : profiles) {
         auto *item = new ListTile(
             profile.displayName(), profile.nationality + QStringLiteral(" \u2022 ") + profile.passportNo);
         item->setObjectName(QStringLiteral("profileItem"));
         item->setProperty("profileId", profile.id);
 
-        auto *avatar = ListTile::iconLabel(listIcon(ListIcon::Person, onAvatar), 40);
+        auto *avatar = ListTile::iconLabel(
+            listIcon(ListIcon::Person, palette().color(QPalette::HighlightedText)), 40);
         // The icon is set again at 22 pixels and centred, which leaves the coloured ground showing
         // around it. The radius of 20 is half of the 40 passed above, so a label 40 pixels square
         // is drawn as a disc; change the two together.
-        avatar->setPixmap(listIcon(ListIcon::Person, onAvatar).pixmap(QSize(22, 22)));
+        tintIcon(this, avatar, ListIcon::Person, 22, QPalette::HighlightedText);
         avatar->setAlignment(Qt::AlignCenter);
-        avatar->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 20px;").arg(avatarGround.name()));
+        new PaletteFollower(this, avatar, [avatar](const QPalette &colours) {
+            avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;")
+                                      .arg(colours.color(QPalette::Highlight).name()));
+        });
         item->setLeading(avatar);
-        item->setTrailing(ListTile::iconLabel(
-            listIcon(ListIcon::ChevronRight, palette().color(QPalette::PlaceholderText)), 20));
+        auto *chevron = ListTile::iconLabel(
+            listIcon(ListIcon::ChevronRight, palette().color(QPalette::PlaceholderText)), 20);
+        tintIcon(this, chevron, ListIcon::ChevronRight, 20, QPalette::PlaceholderText);
+        item->setTrailing(chevron);
 
         // The lambda keeps its own copy of the profile, as the list it comes from is replaced on
         // reload. The detail screen thus starts from the values this tile shows.
